The calibration page's tests take the routine apart and look mostly at the width. Leaving by the close box or Escape, pressing Return inside a box, and a factors file that cannot be written are checked with the width's factor at most, so a fault in the height's factor would pass. The page is also not taken through print, measure and Return in one opening, followed by a second square that shows the correction. Reading the saved factors back is checked for a single pair. Please cover both axes in those cases, the routine from one square to the next, and reading back several pairs.

The calibration page keeps two factors, `CalibrationX` and `CalibrationY`, and a user goes through it as one routine: print the square, measure its two sides, press Return, and print again to see whether it is right now. The tests should hold that routine to its purpose on both axes. At several places they look at one axis only, and the steps are tested separately rather than one after the other.

The clearest case is `CloseBoxWritesNothing`. For each way out it sets both factors to 1, types 80 into `txtActualWidth` and leaves. Afterwards it compares `CalibrationX` with 1, checks that `Calibrate.txt` is missing, and checks the design's name. The height box is never filled and `CalibrationY` is never read. If a way out took the height by mistake, this test would have neither an input that provokes the fault nor a check that notices it.

`ReturnKeyInABoxPressesNothing` is narrower still. It sends the Return key to the width box alone, and after the page is closed it only checks that the file does not exist. A factor that changed without a file being written would go unseen, and so would a height box that answers the key differently from the width box.

`UnwritableFileIsSilent` measures 80 on both sides, so both factors should become 1.25, but it compares only `CalibrationX`. Even with a second comparison, equal measures could not reveal two factors that had changed places. Measures of 80 and 125 give 1.25 and 0.8, which differ, so I use that pair here and compare both factors.

I can put values on the close box case. Under the present lines the inputs are a width of 80 and an empty height. If Escape wrongly corrected the height's factor, the empty box would still leave that factor at 1, and nothing would compare it anyway. With 80 and 125 typed, the same fault would turn `CalibrationY` into 1 * 100 / 125, which is 0.8, and the comparison with 1 would fail. A page that behaves correctly leaves both factors at 1 in either version.

What a page left without Return must leave behind is the same in both tests: factors of 1, no file, and the design still called `/designs/mine.VRN`. I put these four checks into a fixture helper, `ExpectNothingTaken`. Repeating them in each test would invite the drift that is there today, where one test checks three of them and the other checks one. The helper relies on the test having set the factors to 1, so its comment says that.

`CloseBoxWritesNothing` also checks that the program was not asked to end. I leave that check in the test itself, because it concerns the ways of closing a window and not the measures. The Return key test runs once for each box. It fills both measures each time, so only the box that receives the key differs between the two runs. It still checks that the page stays visible after the key.

The routine as a whole needs its own test. It starts with factors of 1, prints into a first PDF, sees the next steps appear, enters 80 and 125 on the same opening of the page, and presses Return. Then it opens the page again and prints a second PDF. The first square should be 100 by 100 mm. The second should be 125 by 80 mm, because a printer that draws 100 mm as 80 mm needs 1.25 times the length, and one that draws it as 125 mm needs 0.8 times.

Checking only the factors after Return would be shorter, but it would not show that the next print uses them. The size of the second square is what the user cares about, and it also catches a correction applied in the wrong direction: with the ratio turned over, the second square would come out at 80 by 125 mm. The test also expects `said` to stay empty, since nothing in this course of events is a failure.

Measuring the square in a PDF is already done in `SquarePrintsByTheFactors`, which expects one shape and compares the sides of its box within 0.05 mm. I move that into `ExpectSquare`, so that the new test measures by the same rule. One effect needs attention: an `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a row without a shape no longer stops the rows after it. The test still fails, and the access to `shapes[0]` stays protected. Because a failure is now located in the helper, I add a `SCOPED_TRACE` with the file name to that loop.

`Measure` opens the page, fills both boxes and clicks `cmdReturn` in one go, so it cannot serve a test that prints first on the same opening. I split it into `FillMeasures`, which only types, and `EnterMeasures`, which also clicks and expects the page to be gone. `Measure` then wraps `EnterMeasures` in `OnPage`. Its signature and what it does stay the same, so its callers need no change. The tests that leave without Return use `FillMeasures` directly.

The last gap is reading the factors back. The test just before the place where I add mine rereads 1.25 and 0.8, and that is one pair in one order. I add a table with that pair, the same pair the other way round, the limits 0.5 and 2 from measures of 200 and 50, and the empty boxes that leave both factors at 1. Before each reading I set both factors to 0, so that a reading that does nothing cannot pass. Each row also expects values other than those of the row before, so a file that was not replaced would show up.

The table holds no factor with many digits, such as the one a measure of 99.5 gives. How many digits the file keeps is a separate question, and guessing a tolerance here would pin something I have not established. The values 0.5, 1, 1.25 and 2 are exact in a float, while 0.8 is not, so I compare with `EXPECT_FLOAT_EQ`. I also leave out a factor beyond the limits, because what a reader should do with one is not a matter for this page.

All of this stays within the tests, and no earlier check is dropped. The new cases rest on what the page and the declarations in calibrate.h promise: Return takes the measures, every other way out takes nothing, and the square is printed by the factors as they stand. The close box comment speaks of "the typed 80" and the one on the unwritable file of "the factor", so both have to speak of two axes now, as does the one above the Return key test.

@@ -52,14 +52,38 @@
         entry.setText(QString::fromStdString(text));
     }
 
+    // Both measures, and no button.
+    void FillMeasures(QWidget& form, const std::string& width, const std::string& height) const {
+        Fill(form, "txtActualWidth", width);
+        Fill(form, "txtActualHeight", height);
+    }
+
+    // Both measures and Return, on a page that is open already.
+    void EnterMeasures(QWidget& form, const std::string& width, const std::string& height) const {
+        FillMeasures(form, width, height);
+        Click(On<QPushButton>(form, "cmdReturn"));
+        EXPECT_FALSE(form.isVisible());
+    }
+
     // Measures of the printed square, and back.
     void Measure(const std::string& width, const std::string& height) {
-        OnPage([&](QWidget& form) {
-            Fill(form, "txtActualWidth", width);
-            Fill(form, "txtActualHeight", height);
-            Click(On<QPushButton>(form, "cmdReturn"));
-            EXPECT_FALSE(form.isVisible());
-        });
+        OnPage([&](QWidget& form) { EnterMeasures(form, width, height); });
+    }
+
+    // The file shows one shape, with sides of that length.
+    static void ExpectSquare(const std::string& file, double widthMm, double heightMm) {
+        const SvgPicture page = ReadPdf(file);
+        ASSERT_EQ(page.shapes.size(), 1U);
+        EXPECT_NEAR(page.shapes[0].WidthOfBox(), widthMm, 0.05);
+        EXPECT_NEAR(page.shapes[0].HeightOfBox(), heightMm, 0.05);
+    }
+
+    // After a page that was left without Return, where the test had set both factors to 1.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(Design.CalibrationX, 1);
+        EXPECT_EQ(Design.CalibrationY, 1);
+        EXPECT_FALSE(Exists("Calibrate.txt"));
+        EXPECT_EQ(Design.DesignFileName, "/designs/mine.VRN");
     }
 
     // In that working folder; gives the file of the factors as the calibration left it.
@@ -170,10 +194,8 @@
         SetFactors(row.x, row.y);
         const std::string file = Path("square" + std::to_string(++number) + ".pdf");
         PrintSquare(true, {PrintTo(file)});
-        const SvgPicture page = ReadPdf(file);
-        ASSERT_EQ(page.shapes.size(), 1U);
-        EXPECT_NEAR(page.shapes[0].WidthOfBox(), row.widthMm, 0.05);
-        EXPECT_NEAR(page.shapes[0].HeightOfBox(), row.heightMm, 0.05);
+        SCOPED_TRACE(file);
+        ExpectSquare(file, row.widthMm, row.heightMm);
     }
 }
 
@@ -302,6 +324,49 @@
     EXPECT_EQ(Design.CalibrationY, 0.8F);
 }
 
+// The routine as its user goes through it: print, measure and Return on one page. A side that came
+// out at 80 mm is then printed 1.25 times as long, and one of 125 mm 0.8 times.
+TEST_F(CalibratePageTest, NextSquareIsPrintedByTheCorrectedFactors) {
+    SetFactors(1, 1);
+    const std::string first = Path("first.pdf");
+    OnPage(
+        [this](QWidget& form) {
+            Click(On<QPushButton>(form, "cmdPrint"));
+            ExpectNextSteps(form, true);
+            EnterMeasures(form, "80", "125");
+        },
+        {PrintTo(first)});
+    ExpectSquare(first, 100, 100);
+    const std::string second = Path("second.pdf");
+    PrintSquare(true, {PrintTo(second)});
+    ExpectSquare(second, 125, 80);
+    EXPECT_TRUE(said.empty());
+}
+
+struct KeptRow {
+    const char* width;
+    const char* height;
+    float x;
+    float y;
+};
+
+// Each row expects other factors than the one before, so a file that was not replaced is noticed.
+TEST_F(CalibratePageTest, WrittenFactorsAreReadBack) {
+    const KeptRow rows[] = {{"80", "125", 1.25F, 0.8F},
+                            {"125", "80", 0.8F, 1.25F},
+                            {"200", "50", 0.5F, 2},
+                            {"", "", 1, 1}};
+    for (const KeptRow& row : rows) {
+        SCOPED_TRACE(std::string(row.width) + " x " + row.height);
+        SetFactors(1, 1);
+        Measure(row.width, row.height);
+        SetFactors(0, 0);
+        ReadCalibrate(Design);
+        EXPECT_FLOAT_EQ(Design.CalibrationX, row.x);
+        EXPECT_FLOAT_EQ(Design.CalibrationY, row.y);
+    }
+}
+
 // Return with empty boxes still writes the file, and factors of 0 come out as 1.
 TEST_F(CalibratePageTest, ReturnWithoutMeasuresWritesToo) {
     SetFactors(0, 0);
@@ -320,14 +385,15 @@
     });
 }
 
-// Output goes to /dev/full, so writing fails, yet nothing is said and the factor and the design's
+// Output goes to /dev/full, so writing fails, yet nothing is said and both factors and the design's
 // name are set all the same.
 TEST_F(CalibratePageTest, UnwritableFileIsSilent) {
     SetFactors(1, 1);
     Host.openForOutput = [](const std::string&) { return OpenFileSink("/dev/full"); };
-    Measure("80", "80");
+    Measure("80", "125");
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(Design.CalibrationX, 1.25F);
+    EXPECT_FLOAT_EQ(Design.CalibrationY, 0.8F);
     EXPECT_EQ(Design.DesignFileName, "Calibrate.txt");
 }
 
@@ -341,33 +407,34 @@
     {"Escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
 };
 
-// Both ways out leave the typed 80 unused: the factor stays 1, no file is written, the design
+// Both ways out leave the typed measures unused: the factors stay 1, no file is written, the design
 // keeps its name, and the program does not end.
 TEST_F(CalibratePageTest, CloseBoxWritesNothing) {
     for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         SetFactors(1, 1);
         OnPage([&](QWidget& form) {
-            Fill(form, "txtActualWidth", "80");
+            FillMeasures(form, "80", "125");
             way.go(form);
             EXPECT_FALSE(form.isVisible());
         });
-        EXPECT_EQ(Design.CalibrationX, 1);
-        EXPECT_FALSE(Exists("Calibrate.txt"));
-        EXPECT_EQ(Design.DesignFileName, "/designs/mine.VRN");
+        ExpectNothingTaken();
         EXPECT_FALSE(TakeProcessEnd());
     }
 }
 
-// Return inside a box must neither close the dialog nor write the factors.
+// Return inside either box must neither close the dialog nor take the measures.
 TEST_F(CalibratePageTest, ReturnKeyInABoxPressesNothing) {
-    SetFactors(1, 1);
-    OnPage([this](QWidget& form) {
-        Fill(form, "txtActualWidth", "80");
-        QTest::keyClick(&On<EntryBox>(form, "txtActualWidth"), Qt::Key_Return);
-        EXPECT_TRUE(form.isVisible());
-    });
-    EXPECT_FALSE(Exists("Calibrate.txt"));
+    for (const char* box : {"txtActualWidth", "txtActualHeight"}) {
+        SCOPED_TRACE(box);
+        SetFactors(1, 1);
+        OnPage([this, box](QWidget& form) {
+            FillMeasures(form, "80", "125");
+            QTest::keyClick(&On<EntryBox>(form, box), Qt::Key_Return);
+            EXPECT_TRUE(form.isVisible());
+        });
+        ExpectNothingTaken();
+    }
 }
 
 } // namespace
